Input scripts cannot name a key on the numeric keypad, so anyone scripting a game played on the keypad has to write raw key codes. Accept NUM0 to NUM9, NUMLOCK, NUMDIV, NUMMUL, NUMSUB, NUMADD, NUMENTER and NUMDOT as key names, so that such scripts stay readable.

KeyCodeFromName turns a key name into a DirectInput code. kNamedKeys covers the arrow and navigation keys with their extended codes, such as HOME at 0xC7 and UP at 0xC8, but it has no entry for the numeric keypad. Those are different physical keys with different codes: keypad 7 is 0x47 and keypad 8 is 0x48. A game that reads the keypad for movement therefore gets no input from UP in a script. The header documents "key:N" for a bare code, so `key:0x48` works today, but it tells a reader nothing about which key is held.

The keypad keys that are not digits fit the existing table, because each one is just a name and a code. The digits suit an array indexed by the digit, in the same way as the function keys are looked up by number. Their codes follow the rows of the pad from 7 downwards, so adding the digit to a base code would be wrong. I want a NUM prefix on all of these names because the bare digits are already taken: "8" gives 0x02 + 7, which is 0x09, the key in the top row. That meaning has to stay.

Today "NUM8" matches no table entry, is not a single character and does not start with F, so the lookup ends in the -1 that the header documents for an unknown name. With the change it gives 0x48, and "NUM0" gives 0x52. "NUMENTER" gives 0x9C, while "ENTER" keeps 0x1C. The digit branch requires exactly four characters, so "NUM12" and a lone "NUM" do not match it, and "NUMX" fails the digit check. I prefer this to ParseNumber here, since ParseNumber would also accept spellings such as a leading zero.

A test should pin all ten digits, because a swapped pair in the array is the likeliest mistake. It should also check "NUMENTER" against "ENTER", confirm that "8" is still 0x09, and expect -1 for "NUM12". The script parser probably needs nothing of its own, since the header describes key names as one kind of token, but a script line such as `5 NUM8` is worth a check.

@@ -178,7 +178,14 @@
     {"SPACE", 0x39},  {"BACK", 0x0E},   {"LSHIFT", 0x2A}, {"RSHIFT", 0x36}, {"LCTRL", 0x1D},
     {"HOME", 0xC7},   {"UP", 0xC8},     {"PGUP", 0xC9},  {"LEFT", 0xCB},   {"RIGHT", 0xCD},
     {"END", 0xCF},    {"DOWN", 0xD0},   {"PGDN", 0xD1},  {"INSERT", 0xD2}, {"DELETE", 0xD3},
+    // The keys of the numeric keypad other than its digits.
+    {"NUMLOCK", 0x45}, {"NUMDIV", 0xB5}, {"NUMMUL", 0x37}, {"NUMSUB", 0x4A}, {"NUMADD", 0x4E},
+    {"NUMENTER", 0x9C}, {"NUMDOT", 0x53},
 };
+
+// Codes for the keypad digits 0 to 9, indexed by the digit. The codes follow the rows of the pad
+// from 7 at the top, so they do not run in the order of the digits.
+constexpr int kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // Letters by keyboard row: the codes run along each row.
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -211,6 +218,12 @@
         if (kLetterRows[r][i] == c) return kLetterRowStart[r] + i;
     if (c >= '1' && c <= '9') return 0x02 + (c - '1');
     if (c == '0') return 0x0B;
+  }
+  // The keypad digits need the prefix, as in NUM8, because a bare "8" is the key in the top row.
+  // Exactly one digit may follow it.
+  if (name.size() == 4 && name.compare(0, 3, "NUM") == 0) {
+    const char c = name[3];
+    if (c >= '0' && c <= '9') return kKeypadDigits[c - '0'];
   }
   if (name.size() >= 2 && name[0] == 'F') {
     long long n;
